When an axis of a piece maps to no target pixels, `MapAxis` returns false and gives no reason. A non-finite position, a zero scale, an empty source, a piece that is off the target and one too thin to contain a pixel centre all look the same, so a missing sprite is hard to explain.

Setting the environment variable `CV5_RASTER_TRACE` should make every dropped axis write one line to stderr with the cause and the arguments involved. If it is unset, empty or `0`, nothing is printed. The mapping results must not change.

`MapAxis` has four places where it gives up, and each of them is a bare `return false`. The first alone combines four conditions: `len <= 0`, a non-finite `pos`, a non-finite `scale`, and `scale == 0.0f`. The second rejects a span that lies more than one pixel outside the target. The third belongs to the unscaled path and fires when `first >= end`. The last fires when the scaled path finds no covered pixel, which leaves `first` negative.

The caller cannot tell these apart. The rasteriser maps the x axis and then the y axis in one condition joined by `||`, so a single false is enough to decide that condition. Being off the target is ordinary culling, but a NaN position or a zero scale usually points to a mistake in whatever computed the piece. Today both give the same silent result, and finding out which one happened means stopping in a debugger on the right piece.

The cause is only known inside this function, at the moment of the return, so that is where it has to be reported. Changing the return type or adding an output parameter would affect the declaration in the header and its callers, including the tests, for something that only matters while debugging. I therefore keep the signature and the boolean, and write the explanation to stderr.

It has to be opt-in. Pieces outside the target are normal and may recur on every frame, so unconditional output would bury everything else. The rasteriser already takes its path from the `CV5_RASTER` environment variable, so `CV5_RASTER_TRACE` follows an existing convention. Unset, empty and `0` all mean off. The value is read once, in a function-local static that is initialised at the first dropped axis, so changing the variable later in the process has no effect. A successful mapping never consults it, and with tracing off a dropped axis costs one check of a stored flag beyond that first read.

Inside `MapAxis` I want one small lambda, `dropped`, that takes the cause, traces it if wanted, and returns false. It captures the arguments, so each exit stays a single statement and does not repeat six values. The combined guard has to be split into three, because otherwise the message could only list the possibilities. The order stays length, finiteness, then zero scale. As every one of these tests leads to false, splitting them rejects exactly the same inputs, and an input that fails several is reported under the first.

The line itself should be enough to recognise the piece. `MapAxis` does not know which texture or which axis it is working on, but `src0`, `len` and `tex_len` narrow down the source rectangle, and `target_len` is the target's width or height. I also print the scale and the span on the target, from `pos` to `pos + len * scale`, computed in double as the function does. With nine significant digits a `float` position or scale can be recovered exactly. For a negative scale the span runs backwards, which is worth stating in a comment.

A thin piece shows the benefit. Take `pos` 10.2, `scale` 0.25, `src0` 4, `len` 1, `tex_len` 16 and a target of 800. The span ends near 10.45, just short of the centre of pixel 10 at 10.5, so nothing is covered. At present the call returns false and says nothing. With tracing on it still returns false, but it prints that no target pixel centre falls inside the source, followed by source 4 + 1 of 16, scale 0.25, and a target span of 10.1999998 to 10.4499998 of 800.

The unscaled exit needs its own report, because the earlier off-target test allows a margin of one pixel. With `pos` 800, `scale` 1, `len` 3 and a target of 800, the lower edge is 800, which is not greater than 801, so that test lets it through. Then `first` and `end` are both 800 and the axis is dropped there. For someone reading the trace this is the same situation as a piece further away, so both exits use the same wording.

A test should pin down that the return value and `out` are the same with and without the variable, for each kind of drop. Because the flag is read once per process, a check of the text itself needs a separate process with the variable set before the first drop. A NaN position, a zero scale, a zero length and the two examples above would reach all the causes.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/raster.h"
 
@@ -10,6 +13,27 @@
 namespace {
 
 constexpr double kLarge = 0x1p30;  // beyond any target or texture
+
+// True when the causes of dropped axes are wanted: CV5_RASTER_TRACE is set, and neither empty nor 0.
+// Read once, at the first axis dropped, so that a drop costs one test while tracing is off.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("CV5_RASTER_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Writes one line to stderr: why an axis covers nothing, and the arguments that led to it. The span
+// goes from the edge at pos to the opposite one, so it runs backwards for a negative scale.
+void TraceDrop(const char* cause, float pos, float scale, int src0, int len, int tex_len,
+               int target_len) {
+  const double s = scale, from = pos, to = from + len * s;
+  std::fprintf(stderr,
+               "raster axis dropped: %s; source %d + %d of %d, scale %.9g, "
+               "target span %.9g to %.9g of %d\n",
+               cause, src0, len, tex_len, s, from, to, target_len);
+}
 
 // True when |scale| is a power of two, so that multiplying by 1 / scale is exactly the division.
 bool PowerOfTwo(double s) {
@@ -21,10 +45,17 @@
 
 bool MapAxis(float pos, float scale, int src0, int len, int tex_len, int target_len, int* d0, int* d1,
              std::vector<int32_t>& out) {
-  if (len <= 0 || !std::isfinite(pos) || !std::isfinite(scale) || scale == 0.0f) return false;
+  // Every way of covering nothing returns through here, so that a trace can tell them apart.
+  const auto dropped = [&](const char* cause) {
+    if (TraceWanted()) TraceDrop(cause, pos, scale, src0, len, tex_len, target_len);
+    return false;
+  };
+  if (len <= 0) return dropped("source length is not positive");
+  if (!std::isfinite(pos) || !std::isfinite(scale)) return dropped("position or scale is not finite");
+  if (scale == 0.0f) return dropped("scale is zero");
   const double p = pos, s = scale;
   double lo = std::min(p, p + len * s), hi = std::max(p, p + len * s);
-  if (hi < -1.0 || lo > target_len + 1.0) return false;
+  if (hi < -1.0 || lo > target_len + 1.0) return dropped("it lies off the target");
   int a = std::max(0, static_cast<int>(std::floor(std::max(lo, -2.0))) - 1);
   int b = std::min(target_len, static_cast<int>(std::ceil(std::min(hi, target_len + 2.0))) + 1);
   if (s == 1.0 && p == std::floor(p) && std::fabs(p) < kLarge) {
@@ -32,7 +63,8 @@
     const int ip = static_cast<int>(p);
     const int first = std::max(0, ip);
     const int end = static_cast<int>(std::min<int64_t>(target_len, static_cast<int64_t>(ip) + len));
-    if (first >= end) return false;
+    // The test above leaves a margin of one pixel, so a piece just off the target gets this far.
+    if (first >= end) return dropped("it lies off the target");
     const size_t start = out.size();
     out.resize(start + static_cast<size_t>(end - first));
     int32_t* next = out.data() + start;
@@ -69,7 +101,8 @@
     *next++ = std::clamp(texel, 0, tex_len - 1);
   }
   out.resize(static_cast<size_t>(next - out.data()));
-  if (first < 0) return false;
+  // Too thin to hold a pixel centre, or inside the margin just off the target.
+  if (first < 0) return dropped("no target pixel centre falls inside the source");
   *d0 = first;
   *d1 = last + 1;
   return true;
